The tree listing fuzz target is harder to read than the properties it checks. The comparison of each record read alone with the whole listing runs on a hand-kept index, with a bounds test inside the loop and a count test after it. It sits in the middle of the entry point, between the path checks and the export. The rule that a failure carries a message is also written out twice. Please make both read as plain statements of what must hold. Every input that aborts today must still abort, and every other input must still pass.

The entry point parses the whole input into `blobs`, checks the paths, and then walks the input again record by record. That second walk carries two cursors: `rest` for the bytes and `at` for the position in `blobs`. The property is simple: reading the records one at a time gives the same blobs as reading them together. The code spreads it over `at >= blobs.size()`, the comparison of `one[0]` with `blobs[at]`, the `++at` at the bottom and the final `at != blobs.size()`. A reader has to put these four pieces together to see that they amount to equality of two sequences.

The message rule has a smaller version of the same problem. After the parse it is a nested test inside `if (!read)`, and after each write it is one condition on `written`. Both say that a `ReadStatus` which is not ok must have a non-empty `message()`. I want that rule in one place, so that the two steps cannot drift apart.

For the records, I collect what each one gives alone into a second vector and compare the two vectors once. `TreeBlob` has a defaulted `operator==`, so comparing the vectors covers length, order, `object_id`, `path` and `link`, which is what the index and the two size tests establish together today. The walk then needs only the listing, so it fits in a helper, `read_records_alone`, that takes the bytes and returns the blobs. The checks that concern a single record stay in that walk, because they need the record's text: it must parse, it gives at most one blob, and the modes 120000 and 100644 decide `link`.

`parse_tree_listing` appends to the vector it is given, so I could pass it the collecting vector directly and drop `one`. I keep `one`, because each record should be read into an empty vector if it is really read alone, and because "at most one blob" is then simply `one.size() > 1`. I also keep the copy of each record into its own `std::string`. A `string_view` into the input would be cheaper, but the copy separates the record from the bytes that follow it, so an over-read is more likely to show under a sanitizer. Merging the two mode checks into one comparison against 120000 is tempting too, but it would assert something new about other modes, which does not belong in a refactoring.

Take a listing with a plain file, a submodule and a link, in that order, all well formed. The whole parse gives two blobs, since submodules are skipped. Today `at` goes from 0 to 1 on the file, the submodule takes the `continue`, the link moves `at` to 2, and 2 equals `blobs.size()`. With the helper, the returned vector holds the file and the link, it equals `blobs`, and the input goes on to the export.

Now suppose the parser lost the last blob when it reads the whole listing, so that `blobs` holds only the file. Today the link record arrives with `at` at 1, `at >= blobs.size()` is true, and the target aborts. With the helper, a vector of two is compared with a vector of one, and the target aborts as well. In the opposite case, where the whole listing gives an extra blob, today's count test after the loop catches it, and the unequal lengths catch it in the new form.

The one difference is when a mismatch is noticed: after all records are read instead of at the first differing one. If a later record breaks a rule of its own, that abort comes first, but the input aborts either way. The cost is a second vector of blobs, which is small beside parsing every record again. In a debugger there is no `at` to inspect any more, but both vectors can be compared directly.

An empty input never enters the loop and returns an empty vector, just as `at` stays 0 today. A last record without its NUL is still taken whole through the `npos` branch. The target is itself the test, so no new case is needed; what has to hold is that the existing corpus, if one is kept, replays without an abort.

@@ -40,6 +40,30 @@
   return count;
 }
 
+// A step that fails must say why.
+void check_failure_message(const brackwell::ReadStatus& status) {
+  if (!status && status.message().empty()) std::abort();
+}
+
+// The blobs of a listing with each record read alone. A record gives one blob
+// at most; written with the link mode it is a link, with the plain file mode
+// it is none.
+std::vector<brackwell::TreeBlob> read_records_alone(std::string_view output) {
+  std::vector<brackwell::TreeBlob> blobs;
+  while (!output.empty()) {
+    const size_t end = output.find('\0');
+    const std::string record(output.substr(0, end));
+    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+    std::vector<brackwell::TreeBlob> one;
+    if (!brackwell::parse_tree_listing(record, one) || one.size() > 1) std::abort();
+    if (one.empty()) continue;
+    if (record.starts_with("120000 blob ") && !one[0].link) std::abort();
+    if (record.starts_with("100644 blob ") && one[0].link) std::abort();
+    blobs.push_back(one[0]);
+  }
+  return blobs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,28 +71,12 @@
   std::string_view output(reinterpret_cast<const char*>(data), size);
   std::vector<TreeBlob> blobs;
   ReadStatus read = parse_tree_listing(output, blobs);
-  if (!read) {
-    if (read.message().empty()) std::abort();
-    return 0;
-  }
+  check_failure_message(read);
+  if (!read) return 0;
   for (const TreeBlob& blob : blobs)
     if (!is_valid_utf8(blob.path) || check_portable_path(blob.path)) std::abort();
-  // Each record alone gives the blob it gave in the whole listing, and a
-  // record written with the link mode is a link.
-  size_t at = 0;
-  for (std::string_view rest = output; !rest.empty();) {
-    const size_t end = rest.find('\0');
-    const std::string record(rest.substr(0, end));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    std::vector<TreeBlob> one;
-    if (!parse_tree_listing(record, one)) std::abort();
-    if (one.empty()) continue;
-    if (one.size() != 1 || at >= blobs.size() || !(one[0] == blobs[at])) std::abort();
-    if (record.starts_with("120000 blob ") && !one[0].link) std::abort();
-    if (record.starts_with("100644 blob ") && one[0].link) std::abort();
-    ++at;
-  }
-  if (at != blobs.size()) std::abort();
+  // Each record alone gives the blob it gave in the whole listing.
+  if (read_records_alone(output) != blobs) std::abort();
 
   const fs::path root = fuzz_base() / "tree";
   if (::mkdir(root.c_str(), 0700) != 0) std::abort();
@@ -77,7 +85,7 @@
     if (!writer) std::abort();
     for (size_t i = 0; i < blobs.size() && i < 64; ++i) {
       ReadStatus written = writer->write(blobs[i], blobs[i].object_id);
-      if (!written && written.message().empty()) std::abort();
+      check_failure_message(written);
       std::error_code ec;
       if (written && !fs::is_regular_file(fs::symlink_status(root / blobs[i].path, ec)))
         std::abort();
